When the metadata document disagrees with the resolver, the update check reports just that the version, the artifact sha256 or the artifact size does not match. Neither value is recorded, and further differences stay unknown, so whoever published the release has to collect both answers by hand to find the wrong one. On such a failure the log should state every difference found with both sides' values, the decision id, and, for checksum and size, whether a later artifact in the document carries the resolver's value. The returned error texts and the outcome of the check must stay as they are.

The cross-check compares the version, then the checksum, then the size, and returns at the first one that differs. What it returns is a fixed text such as "check_for_update resolver/meta version mismatch". The call site passes that text to `check_failed`, which logs it and returns it. So both the log and the caller learn which comparison failed, but not what was compared.

That is thin for this kind of failure. A mismatch means that two published answers describe different releases, and the person who can repair it needs to know which of them is stale. At the moment of failure the function holds both values, and then it drops them. By the time someone repeats the two requests, either side may have changed.

The early return loses a second clue. If the version alone differs, the document may simply carry a wrong number. If version, checksum and size all differ, it is probably the document of another release. The present code cannot tell these cases apart, because the checksum and the size are never looked at once the version has failed.

The third clue comes from the rule that the checksum and size are held against the first artifact alone. A document that lists the right installer second fails exactly like one that does not list it at all. I want the log to separate the two, since the first case is only a matter of order in the document.

I keep the returned texts exactly as they are. Putting the values into the error would be the shortest route, but that string goes back to the command that runs the check and probably on to the page, and tests may well compare it whole. The values are for the person who maintains the release, so they belong in the log.

The cross-check therefore returns a list of differences instead of an `std::expected<void, std::string>`. Each entry has a `message`, which is today's fixed text, and a `detail`, which holds both values. An empty list means agreement. Because the entries are added in the order version, checksum, size, the first entry's `message` is the text that the early return gives now.

I considered keeping the function as it is and adding a second one that describes the values after a failure. That would repeat the trimming, the case-insensitive comparison and the handling of a missing artifact, and the two copies could drift apart. With one pass, the record always describes the comparison that actually decided the result.

The details go out as one record through `log_update_info`, just before `check_failed` logs the error. I do not use `log_update_error` for them, because error records are also printed on standard error, and the console would then carry two lines for one failure. One record for all differences also keeps them together when other threads are logging.

Take a resolver answer with version "2.1.0", checksum "AB12" and size 1000, and a document with version "2.0.9" whose first artifact has "cd34" and 900 and whose second has "ab12" and 1000. The present lines return the version mismatch text and look no further. The new lines return the same text, and the record holds `version resolver="2.1.0" meta="2.0.9"`, then `artifact sha256 resolver="AB12" meta="cd34" (resolver's value in artifact 2 of 2)`, then `artifact size resolver=1000 meta=900 (resolver's value in artifact 2 of 2)`, separated by semicolons.

Now take equal versions, a resolver checksum of "ab12" with no size, and a document without artifacts. The present lines return the sha256 mismatch text, and so do the new ones. The record then says `artifact sha256 resolver="ab12" meta=none (resolver's value in none of 0 artifacts)`. No size is mentioned, because a size that the resolver leaves out still asks for no comparison.

Finding the value in a later artifact must not turn a failure into a success. The search runs only after the first artifact has already failed, and its result goes into `detail` alone. It follows the same rules as the real comparison: checksums are trimmed and compared without regard to ASCII case, and sizes are compared as whole optionals. Since the first artifact has just failed those rules, the position found is always 2 or higher.

The texts come from servers, so I pass the versions and checksums through `quoted_for_message`, which escapes quotes and control characters and makes stray characters easy to spot. The version is shown trimmed, because the trimmed form is what gets compared. A side that gives nothing appears as `none` without quotes, so it cannot be confused with a text that reads "none". The decision id comes first in the record, as it ties the failure to one resolver answer.

Two comments need attention. The one above the cross-check says that it stops at the first difference, which becomes false, so it has to describe the list and its order. The summary at the top still holds, but it should mention that a disagreement also puts both sides' values in the log. The new code needs `<algorithm>` for the search and `<vector>` for the list, and I include `<cstdint>` and `<string>` for the types it names.

A test should pin down that a document differing in all three points still returns the version text, and that the log then holds all three pairs of values in one record. A second case should put the matching artifact in second place and expect both the unchanged failure and "artifact 2 of 2". A third should have checksums that differ in letter case alone and expect success without such a record. Whether the existing fixture can already read the log folder still has to be checked.

@@ -3,7 +3,8 @@
  * fetches and reads the metadata document it names, compares the two and only then fills the
  * payload, which to_json turns into the page's object. The shared update source is cleared at the
  * start and set again after the last test, so later steps do not act on a decision that failed.
- * Every failure is logged and returned as text.
+ * Every failure is logged and returned as text; when the document disagrees with the resolver, the
+ * log also gets both sides' values.
  */
 #include "updates/update_check.h"
 
@@ -15,13 +16,45 @@
 #include "updates/fetch_remote_text.h"
 #include "updates/release_metadata.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace updates {
 
 namespace {
 
 OrderedJson check_optional_json(std::optional<std::string> const& value) { return value ? OrderedJson(*value) : OrderedJson(); }
+
+// One point on which the resolver and the document disagree: `message` is the text the check
+// returns for it, `detail` shows both sides' values and is for the log alone.
+struct CheckDifference {
+    std::string message = {};
+    std::string detail = {};
+};
+
+// A value as `detail` shows it; "none", without quotes, when that side gives nothing.
+std::string check_shown(std::optional<std::string> const& value)
+{
+    return value ? quoted_for_message(*value) : std::string("none");
+}
+
+std::string check_shown(std::optional<std::uint64_t> const& value)
+{
+    return value ? std::to_string(*value) : std::string("none");
+}
+
+// Says where in the document the resolver's value stands, counted from 1. Asked only after the first
+// artifact failed, so a hit means that the document lists the right artifact too late.
+std::string check_artifact_position(std::vector<LocalReleaseArtifact> const& artifacts, auto const& agrees)
+{
+    auto const found = std::ranges::find_if(artifacts, agrees);
+    if (found == artifacts.end())
+        return str_cat(" (resolver's value in none of ", artifacts.size(), " artifacts)");
+    return str_cat(" (resolver's value in artifact ", found - artifacts.begin() + 1, " of ", artifacts.size(), ")");
+}
 
 std::unexpected<std::string> check_failed(std::string message)
 {
@@ -37,31 +70,70 @@
     return check_failed(std::move(message));
 }
 
-// Compares what the resolver announced with what the document says and stops at the first
-// difference. `version` is already trimmed by pick_release_version, so only the resolver's side is
-// trimmed here. Checksum and size count only when the resolver gives them, and are then held
-// against the first artifact alone.
-std::expected<void, std::string> check_cross_check(UpdateResolverResponse const& resolver, LocalReleaseMetadata const& metadata,
-                                             std::string const& version)
-{
-    if (string_utils::trim_white_space(resolver.version) != version)
-        return std::unexpected("check_for_update resolver/meta version mismatch");
+// Fails with the first difference's message; the details of all of them go into one record before it.
+// That record is informational, so the console does not get a second line for the same failure.
+// `differences` is not empty.
+std::unexpected<std::string> check_failed_on_differences(std::string_view decision_id,
+                                                         std::vector<CheckDifference> const& differences)
+{
+    std::string details;
+    for (auto const& difference : differences) {
+        if (!details.empty())
+            details += "; ";
+        details += difference.detail;
+    }
+    logging::log_update_info(str_cat("check_for_update resolver/meta differences: decisionId=", decision_id, " ", details));
+    return check_failed(differences.front().message);
+}
+
+// Compares what the resolver announced with what the document says and returns each difference, in
+// the order version, checksum, size; an empty list means that they agree. `version` is already
+// trimmed by pick_release_version, so only the resolver's side is trimmed here. Checksum and size
+// count only when the resolver gives them, and are then held against the first artifact alone; a
+// later artifact that agrees is named in the detail and does not make up for the difference.
+std::vector<CheckDifference> check_cross_check(UpdateResolverResponse const& resolver, LocalReleaseMetadata const& metadata,
+                                               std::string const& version)
+{
+    std::vector<CheckDifference> differences;
+    auto const announced = string_utils::trim_white_space(resolver.version);
+    if (announced != version) {
+        differences.push_back({
+            .message = "check_for_update resolver/meta version mismatch",
+            .detail = str_cat("version resolver=", quoted_for_message(announced), " meta=", quoted_for_message(version)),
+        });
+    }
     LocalReleaseArtifact const* first = metadata.artifacts.empty() ? nullptr : &metadata.artifacts.front();
     // value_or("") folds an absent checksum into an empty one, so neither asks for a comparison.
     // Once the resolver gives one, a document without artifacts or without a checksum is a
     // mismatch; letter case is not, so "AB12" agrees with "ab12".
     if (auto const expected = string_utils::non_empty_string(resolver.artifact_sha256.value_or(""))) {
         auto const actual = first ? string_utils::non_empty_string(first->sha256.value_or("")) : std::nullopt;
-        if (!actual || !ascii::equals_ignoring_case(*actual, *expected))
-            return std::unexpected("check_for_update resolver/meta artifact sha256 mismatch");
+        if (!actual || !ascii::equals_ignoring_case(*actual, *expected)) {
+            auto const agrees = [&](LocalReleaseArtifact const& artifact) {
+                auto const sha256 = string_utils::non_empty_string(artifact.sha256.value_or(""));
+                return sha256 && ascii::equals_ignoring_case(*sha256, *expected);
+            };
+            differences.push_back({
+                .message = "check_for_update resolver/meta artifact sha256 mismatch",
+                .detail = str_cat("artifact sha256 resolver=", check_shown(expected), " meta=", check_shown(actual),
+                                  check_artifact_position(metadata.artifacts, agrees)),
+            });
+        }
     }
     if (resolver.artifact_size) {
         // The two optionals are compared whole, so a size of 1000 against a document that leaves
         // its size out is a mismatch too.
-        if (!first || first->size != resolver.artifact_size)
-            return std::unexpected("check_for_update resolver/meta artifact size mismatch");
-    }
-    return {};
+        if (!first || first->size != resolver.artifact_size) {
+            auto const agrees = [&](LocalReleaseArtifact const& artifact) { return artifact.size == resolver.artifact_size; };
+            differences.push_back({
+                .message = "check_for_update resolver/meta artifact size mismatch",
+                .detail = str_cat("artifact size resolver=", check_shown(resolver.artifact_size),
+                                  " meta=", check_shown(first ? first->size : std::nullopt),
+                                  check_artifact_position(metadata.artifacts, agrees)),
+            });
+        }
+    }
+    return differences;
 }
 
 } // namespace
@@ -115,8 +187,8 @@
     auto const version = pick_release_version(*metadata);
     if (!version)
         return check_failed_loudly("check_for_update parse failed: version is empty");
-    if (auto agreed = check_cross_check(resolver, *metadata, *version); !agreed)
-        return check_failed(std::move(agreed.error()));
+    if (auto const differences = check_cross_check(resolver, *metadata, *version); !differences.empty())
+        return check_failed_on_differences(source.decision_id, differences);
 
     // For the date the document comes first, then the resolver, then an empty text; the base
     // version falls back to the release version. The availability and mandatory flags are the
